The drink-mixing tests only sample the rules they are meant to protect. Most orders are mixed in a single picking sequence, toggling is checked on ingredient 4 alone, out-of-row button numbers are tried only with nothing selected, and closing without a mix is tried only with ingredient 2 picked. A fault tied to another ingredient or order could slip through. Please have the tests cover every picking sequence of each recipe, every possible selection against every order (wrong ones must stay correctable in the same opening), and toggling of all six buttons, and strengthen the out-of-row and closing cases.

The rule under test is small: an order is mixed when the selected ingredients are exactly its three, whatever the picking sequence. With six ingredients and four orders, the input space is small enough to cover completely, yet the present cases only pick samples from it. That is the weakness I want to address, and it lies in the tests and not in the panel.

The successful mixes show it most plainly. The table has five entries: order 0 with 5, 4, 1 and with 1, 4, 5, then order 1 with 3, 1, 2, order 2 with 6, 2, 3 and order 3 with 4, 6, 5. The comment above it says that the sequence must not matter, but orders 1, 2 and 3 each get a single sequence. Three ingredients have six sequences, so the full set is 24 mixes.

I generate those sequences with std::next_permutation instead of typing them. It visits every arrangement only when it starts from the ascending one, so each recipe has to be written in ascending order. For order 0 it gives 1 4 5, 1 5 4, 4 1 5, 4 5 1, 5 1 4 and 5 4 1, which includes both of the present entries. The single entries of the other three orders are likewise among their six sequences, so no existing case is lost. An assertion on 24 cases guards the generator itself.

The recipes now stand only in a comment and in the picks of that table. Several tests need them, so I write them once as kWanted, near the top of the file. The controller has its own public kRecipes, and reading that would be shorter. However, a recipe changed by mistake in the controller would then change the expectation with it and nothing would fail. Literal values in the test keep the check independent.

For the selections that must not mix, I walk through all 64 subsets of the six ingredients for each order. Each subset comes from a six-bit mask and is listed in ascending order, from the empty selection up to all six. Exactly one subset equals the order's recipe, so across four orders there are 4 right selections and 252 wrong ones. A missing, extra or swapped ingredient is therefore caught whichever ingredient it is.

Take order 2, which needs 2, 3 and 6, with 1, 2, 3 and 6 selected. In the present table of mixes, order 2 appears only with 6, 2, 3, so that table says nothing about this selection. In the new loop the selection arrives at mask 39. It differs from the recipe, so the customer must have heard nothing, the panel must still be active and the list must still hold 1, 2, 3, 6.

The loop does not stop there, because a wrong mix is supposed to leave the player a way to correct it. The ingredients to toggle are exactly those found in one of the two sets but not in both, which std::set_symmetric_difference gives directly for ascending ranges. In the example that is just ingredient 1. Picking it again deselects it, and the next confirmation must reach the customer once and close the panel. For the empty selection the difference is the whole recipe, so the same step covers that end too.

This correction step also means that each round ends with the panel closed, whether the first confirmation was right or not. One JuiceRun per order can then serve all 64 rounds, instead of building a scene for every selection. It relies on a new opening starting with an empty selection, which the opening test already checks. I reset the customer's counter at the start of each round, so every expectation is about that round alone.

I leave the shake and the alert out of the exhaustive loop. Their timing depends on frames passing, and they probably have their own checks in the wrong-mix test. Repeating them 252 times would make the loop harder to read without saying more about which ingredients mix. What the loop should pin down is the outcome and the kept selection.

The toggle test checks only ingredient 4: its frame, its picture, its flag at index 3 and the list. An error that coloured a neighbouring button as well would pass, because no other button is looked at. I put the whole state into one helper, ExpectSelection, which compares the list in its order and then goes through all six buttons. With ingredient 4 selected it expects flag 3 set and the selected colours on button 4, and at the same time five clear flags and idle colours on the other buttons.

With that helper the toggle test can select and deselect each ingredient from 1 to 6 cheaply. The longer walk 4, 5, 4, 4, 6 at present is checked only at its end, as 5, 4, 6. I split it so that the states in between, 4 5, then 5, then 5 4, are checked as well. The picks are the same and come in the same sequence, so the final expectation and the mix that follows for order 3 still hold.

The opening test can use the same helper in place of its own checks of the list, the flags and the colours, with nothing selected expected. It also always leaves ingredients 1 and 2 behind, so a reset that missed button 5 would go unnoticed. Moving the pair on by one each round leaves 1 and 2 in the first round and 6 and 1 in the sixth. Over 30 rounds every button is left selected ten times.

The numbers 0, 7 and -1 are now sent only while nothing is selected. That cannot show whether a rejected number disturbs a selection that is already there. I keep that case, then pick 1, 4 and 5 for order 0, send the same three numbers again and expect the selection to be unchanged. Confirming afterwards must still mix the drink, which ties the check to something that the player would notice.

Closing without a mix is tried only with ingredient 2 selected. I keep that selection and add two more: nothing at all, and the full recipe of order 0 without a confirmation. The last one matters most, because the right ingredients must not count as a mix until the player confirms. So besides the hint and the status, the test expects no event and no JuiceMake sound. Since all of these expectations describe the panel's present behaviour, the panel itself needs no change.

@@ -10,7 +10,10 @@
 #include "minigames/MinigameClasses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -33,6 +36,25 @@
         }
     }
 };
+
+// The three ingredients of each order, order 0 first, in ascending order. They are written out here
+// and not read from the controller, so that a recipe changed by mistake fails a test.
+const std::vector<std::vector<int>> kWanted = {{1, 4, 5}, {1, 2, 3}, {2, 3, 6}, {4, 5, 6}};
+
+// All 64 selections of the six ingredients, from none to all six, each in ascending order.
+std::vector<std::vector<int>> EverySelection() {
+    std::vector<std::vector<int>> all;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::vector<int> items;
+        for (int item = 1; item <= 6; ++item) {
+            if (mask & (1u << (item - 1))) {
+                items.push_back(item);
+            }
+        }
+        all.push_back(items);
+    }
+    return all;
+}
 
 // The drink panel as the scene lays it out: six ingredient buttons (a frame image with a child
 // "Image"), the four order cards and the hint.
@@ -117,6 +139,23 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// Compares the list, the flags and the colours of all six buttons with the items that should be
+// selected, given in the order of their selection.
+void ExpectSelection(const JuiceRun& run, const std::vector<int>& selected) {
+    EXPECT_EQ(run.game->SelectItemList, selected);
+    ASSERT_EQ(run.game->isSelectList.size(), 6u);
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        const bool on = std::find(selected.begin(), selected.end(), item) != selected.end();
+        // The flags are indexed from 0 while the items count from 1, so item 4 is at index 3.
+        const bool flag = run.game->isSelectList[static_cast<size_t>(item - 1)];
+        EXPECT_EQ(flag, on);
+        ExpectColor(run.Frame(item),
+                    on ? JuiceGameController::kFrameSelected : JuiceGameController::kFrameIdle);
+        ExpectColor(run.Picture(item), on ? JuiceGameController::kPictureSelected : Color::white());
+    }
+}
+
 TEST(JuiceMixing, TheClassIsNamedForContentWithItsButtonsBindings) {
     ClassRegistry registry;
     RegisterMinigameClasses(registry);
@@ -143,12 +182,7 @@
         EXPECT_LT(run.game->orderCount, 4);
         EXPECT_EQ(run.ShownCard(), run.game->orderCount);
         EXPECT_EQ(run.scene.ui->DrinkIndex, run.game->orderCount);
-        EXPECT_TRUE(run.game->SelectItemList.empty());
-        EXPECT_EQ(run.game->isSelectList, std::vector<bool>(6, false));
-        for (int item = 1; item <= 6; ++item) {
-            ExpectColor(run.Frame(item), JuiceGameController::kFrameIdle);
-            ExpectColor(run.Picture(item), Color::white());
-        }
+        ExpectSelection(run, {});
         orders.insert(run.game->orderCount);
         std::vector<std::string> row;
         // Reads the names in their current order in the row, which is what the player sees after
@@ -158,26 +192,33 @@
         }
         rows.insert(row);
         // Leave a selection behind: the next opening must not see it.
-        run.Pick({1, 2});
+        // The pair moves on by one each round, so every button is left selected in some of them.
+        run.Pick({1 + opening % 6, 1 + (opening + 1) % 6});
         run.panel->SetActive(false);
     }
     EXPECT_EQ(orders, (std::set<int>{0, 1, 2, 3}));
     EXPECT_GT(rows.size(), 1u) << "the buttons are moved about";
 }
 
-// Order 0 needs 1, 4, 5; order 1 needs 1, 2, 3; order 2 needs 2, 3, 6; order 3 needs 4, 5, 6. Most
-// picks are listed out of order, and order 0 is tried twice, because the sequence of selection
-// must not matter.
+// Each order is mixed with its ingredients picked in all six possible sequences, because the
+// sequence of selection must not matter.
 TEST(JuiceMixing, TheOrdersThreeIngredientsInAnySelectionOrderMixTheDrink) {
     struct Case {
         int order;
         std::vector<int> picks;
     };
-    const Case cases[] = {
-        {0, {5, 4, 1}}, {0, {1, 4, 5}}, {1, {3, 1, 2}}, {2, {6, 2, 3}}, {3, {4, 6, 5}},
-    };
+    std::vector<Case> cases;
+    for (int order = 0; order < 4; ++order) {
+        // next_permutation reaches every sequence only when it starts from the ascending one.
+        std::vector<int> picks = kWanted[static_cast<size_t>(order)];
+        do {
+            cases.push_back({order, picks});
+        } while (std::next_permutation(picks.begin(), picks.end()));
+    }
+    ASSERT_EQ(cases.size(), 24u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
         JuiceRun run;
         std::vector<int> log;
         Customer customer{&log, 1};
@@ -254,25 +295,62 @@
     EXPECT_EQ(customer.heard, 1);
 }
 
+// Tries every selection against every order, so a missing, extra or swapped ingredient is caught
+// whichever one it is. Each wrong selection is then corrected within the same opening.
+TEST(JuiceMixing, OfAllSelectionsOnlyTheOrdersRecipeMixesAndEveryOtherCanBeCorrected) {
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        const std::vector<int>& wanted = kWanted[static_cast<size_t>(order)];
+        JuiceRun run;
+        Customer customer;
+        run.game->OnFindJuiceHandler.Add(&customer, &Customer::OnFindJuice);
+        for (const std::vector<int>& items : EverySelection()) {
+            SCOPED_TRACE(::testing::PrintToString(items));
+            const bool right = items == wanted;
+            customer.heard = 0;
+            run.Open();
+            run.Order(order);
+            run.Pick(items);
+            run.Confirm();
+            EXPECT_EQ(customer.heard, right ? 1 : 0);
+            EXPECT_EQ(run.panel->ActiveSelf(), !right);
+            if (!right) {
+                EXPECT_EQ(run.game->SelectItemList, items);
+                // Toggling what is in only one of the two sets takes out the surplus ingredients
+                // and adds the missing ones.
+                std::vector<int> fix;
+                std::set_symmetric_difference(items.begin(), items.end(), wanted.begin(), wanted.end(),
+                                              std::back_inserter(fix));
+                run.Pick(fix);
+                run.Confirm();
+                EXPECT_EQ(customer.heard, 1);
+                EXPECT_FALSE(run.panel->ActiveSelf());
+            }
+        }
+    }
+}
+
 TEST(JuiceMixing, SelectingTogglesTheButtonAndAReselectedIngredientCountsOnce) {
     JuiceRun run;
     run.Open();
     run.Order(3);
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        run.Pick({item});
+        ExpectSelection(run, {item});
+        run.Pick({item});
+        ExpectSelection(run, {});
+    }
+
+    // Item 4 is toggled off and on again. A reselected item moves to the end and appears once.
+    run.Pick({4, 5});
+    ExpectSelection(run, {4, 5});
     run.Pick({4});
-    ExpectColor(run.Frame(4), JuiceGameController::kFrameSelected);
-    ExpectColor(run.Picture(4), JuiceGameController::kPictureSelected);
-    // The flags are indexed from 0 while the items count from 1, so item 4 is at index 3.
-    EXPECT_TRUE(run.game->isSelectList[3]);
+    ExpectSelection(run, {5});
     run.Pick({4});
-    ExpectColor(run.Frame(4), JuiceGameController::kFrameIdle);
-    ExpectColor(run.Picture(4), Color::white());
-    EXPECT_FALSE(run.game->isSelectList[3]);
-    EXPECT_TRUE(run.game->SelectItemList.empty());
-
-    // The list goes 4; 4, 5; then 5 when 4 is toggled off; 5, 4 when it is toggled on again; and
-    // finally 5, 4, 6. A reselected item moves to the end and appears once.
-    run.Pick({4, 5, 4, 4, 6});
-    EXPECT_EQ(run.game->SelectItemList, (std::vector<int>{5, 4, 6}));
+    ExpectSelection(run, {5, 4});
+    run.Pick({6});
+    ExpectSelection(run, {5, 4, 6});
     Customer customer;
     run.game->OnFindJuiceHandler.Add(&customer, &Customer::OnFindJuice);
     run.Confirm();
@@ -287,8 +365,16 @@
     // -2, so they have to be rejected before a list is touched. The message itself still counts as
     // delivered.
     run.Pick({0, 7, -1});
-    EXPECT_TRUE(run.game->SelectItemList.empty());
-    EXPECT_EQ(run.game->isSelectList, std::vector<bool>(6, false));
+    ExpectSelection(run, {});
+
+    // They don't disturb a selection that is already there either, so the order still mixes.
+    Customer customer;
+    run.game->OnFindJuiceHandler.Add(&customer, &Customer::OnFindJuice);
+    run.Pick({1, 4, 5});
+    run.Pick({0, 7, -1});
+    ExpectSelection(run, {1, 4, 5});
+    run.Confirm();
+    EXPECT_EQ(customer.heard, 1);
 }
 
 TEST(JuiceMixing, EveryCustomerListeningHearsTheMixInOrderAndARemovedOneDoesNot) {
@@ -328,15 +414,25 @@
 }
 
 // The hint and the input status are restored by the closing itself, not by a successful mix, so
-// leaving with an ingredient selected can't lock the player out.
+// leaving can't lock the player out. The last selection is the order's recipe, which is still no
+// mix as long as it isn't confirmed.
 TEST(JuiceMixing, ClosingWithoutAMixHidesTheHintAndGivesInputBack) {
-    JuiceRun run;
-    run.Open();
-    run.Pick({2});
-    EXPECT_EQ(run.Status(), Status::DO_QUEST);
-    run.panel->SetActive(false);
-    EXPECT_FALSE(run.hint->ActiveSelf());
-    EXPECT_EQ(run.Status(), Status::NOTING);
+    const std::vector<std::vector<int>> selections = {{}, {2}, {1, 4, 5}};
+    for (const std::vector<int>& items : selections) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        JuiceRun run;
+        Customer customer;
+        run.game->OnFindJuiceHandler.Add(&customer, &Customer::OnFindJuice);
+        run.Open();
+        run.Order(0);
+        run.Pick(items);
+        EXPECT_EQ(run.Status(), Status::DO_QUEST);
+        run.panel->SetActive(false);
+        EXPECT_FALSE(run.hint->ActiveSelf());
+        EXPECT_EQ(run.Status(), Status::NOTING);
+        EXPECT_EQ(customer.heard, 0);
+        EXPECT_EQ(run.Played("JuiceMake"), 0u);
+    }
 }
 
 } // namespace
